The RotationInt tests only sample several documented properties. Few of the 40 invalid codes are fed to FromByte, the zero slots of the product table are not checked, left() and down() are not read, and inexact rounding is tried on a single small tilt of the identity. A mistake in one of these spots could pass unnoticed. Please extend the tests so that both the valid and the invalid codes are covered in full, quaternion products are compared with integer products, and rounding is checked on both sides of the 45 degree border for every rotation. Existing checks must stay.

The byte code of a rotation has 64 possible values, of which 24 are rotations and 40 are not. The opening comment says that several tests walk the valid codes from AllRotations, so that part already has a loop to lean on. The 40 rejected codes have no such helper, and it shows: the inverse table test filters them inline, while the FromByte checks name just 0, 64 and 255. I want the rejected codes to be as easy to walk as the valid ones.

The first step is therefore a helper, InvalidCodes, that collects every code from 0 to 63 that ByteValid turns down. It returns plain ints and not RotationInt values, because FromByte cannot produce a value for these codes. The inverse table check can then loop over it directly, which keeps the same expectation of 0 in each of those slots and drops a nested condition.

A helper built on ByteValid has one weakness: if ByteValid accepted too much, the list would shrink and the loops would silently check less. I guard against that by asserting that the list has 40 entries before I loop over it in the invalid code test. I also keep the literal check on code 0, since it does not depend on ByteValid at all.

Take code 18, which pairs right with itself. Today the FromByte checks use 0, 64 and 255, so a FromByte that let 18 through would not be caught by them. With the loop, 18 is one of the 40 codes and FromByte(18) has to throw InvalidRotationError. The parameter of FromByte is an int, so I also add -1, together with ByteValid at -1 and at 64, to cover both ends of the range.

In the code table test, each row already compares forward(), right(), up() and back(). The two remaining accessors, left() and down(), are simple negations, but a slip such as negating the wrong axis is exactly what a table test should catch. For code 20, whose axes are right, up and forward, left() must be down and down() must be back. I also build the rotation from the two axes of the row and compare it, including its up axis, because equality itself looks only at forward and right.

The constructor is not validated, and the header documents that parallel arguments give a zero up axis. One hand-picked parallel pair is a thin check for that rule. Seven directions, counting zero, give 49 ordered pairs, which is small enough to walk completely. For each pair, up() must be non-zero exactly when ByteValid accepts the code, and converting a rejected value to Quat must throw. Six choices of forward with four perpendicular choices of right give 24 accepted pairs, so the test ends on that count.

For the integer products, the group law test applies each rotation to right as an Int3, and to up and zero as unit directions. The two operator* overloads are thus never compared on the same direction in those lines. I add a loop over U::steps that requires the unit direction result, converted to Int3, to equal the Int3 result. The same loop requires that turning an opposite direction gives the opposite result, which depends on the paired codes behaving well.

I also want one check on the group as a whole and not on single elements. Counting how many applications bring each rotation back to the identity does this cheaply. The cube has one identity, nine half turns, eight third turns about the diagonals and six quarter turns, which adds up to 24. Code 23 is a quarter turn about up, so it goes 23, 59, 30, 50 and has order 4, while code 20 has order 3. The loop stops at 5, so a broken product cannot make it run forever, and a count at index 5 fails the test.

The header says that the product table holds 0 where a code is invalid, and the header comment of the tests speaks only of comparing products of valid codes. I add a separate test that puts each rejected code on the left and on the right of all 64 codes. For 18 times 50 the slot is 18 * 64 + 50 = 1202, and it must hold 0. The mirrored slot, 50 * 64 + 18 = 3218, must hold 0 too. If either held a valid code, a caller that reads the table could mistake it for a real product.

The quaternion test compares turned directions, which is the right way to catch wrong handedness. It does not state the documented unit length, so I add that within the same 1e-5 tolerance. I also add a trace with the code, cast to int so that it prints as a number, because a failure there currently does not say which rotation it belongs to.

Composition deserves its own test. RotationInt defines a * b as applying b first, and glm's quaternion product follows the same order, so rounding the product of two converted quaternions must give a * b for all 576 pairs. If somebody swapped the operands on one side, the non-commuting pairs would expose it. Rounding is appropriate here because a float product is not exact, and these products lie very close to a rotation.

Rounding itself is the largest gap. The present case tilts the identity by 0.2 radians about a diagonal and expects the identity, which a fairly crude implementation could also satisfy. The closest distinct rotations of the cube are 90 degrees apart, so along a main axis the decision changes at 45 degrees, about 0.785 radians. I use 0.7, which must stay, and 0.87, which must move on to the neighbour. From the identity, a turn of 0.87 about up must give code 23, and a turn of -0.87 must give code 30. Doing this about right, up and forward, in both directions and from every rotation, pins the nearest rule in full.

I considered testing 45 degrees exactly, since ties are documented to go to the lowest code. In float arithmetic, though, the two candidates need not come out exactly equal, so such a test would depend on rounding noise and not on the rule. Angles that keep a margin of roughly 0.085 radians from the border avoid that. For the neighbours I use codes 42, 23 and 52 for right, up and forward, and I check that each one leaves its own axis alone, so that the small table of turns verifies itself.

Finally, the NaN check puts the NaN into the first constructor argument with zeros everywhere else. An implementation that inspected just that component would pass. I place a NaN into each of the four components of kIdentityQuat in turn and expect InvalidRotationError each time. Everything here stays within the test code and relies on behaviour that the header already documents, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the 24 axis-aligned rotations first against a literal table, then against the algebra
  * they must obey. A rotation packs into one byte as its forward code times 8 plus its right code,
  * and the up axis follows from those two. Several tests walk the valid codes from AllRotations and
- * compare table products, integer vectors and quaternions with one another.
+ * compare table products, integer vectors and quaternions with one another. The codes that are not
+ * rotations come from InvalidCodes, so that both parts of the code space are checked in full.
  */
 #include "grid/rotation_int.h"
 
@@ -24,6 +25,15 @@
     if (RotationInt::ByteValid(c)) all.push_back(RotationInt::FromByte(c));
   }
   return all;
+}
+
+// The remaining codes below 64, as plain ints because FromByte cannot make a value of them.
+std::vector<int> InvalidCodes() {
+  std::vector<int> invalid;
+  for (int c = 0; c < 64; ++c) {
+    if (!RotationInt::ByteValid(c)) invalid.push_back(c);
+  }
+  return invalid;
 }
 
 // The 24 valid codes with their axes and inverses, as the file format fixes them.
@@ -62,6 +72,11 @@
     EXPECT_EQ(r.right(), row.right);
     EXPECT_EQ(r.up(), row.up);
     EXPECT_EQ(r.back(), -row.forward);
+    EXPECT_EQ(r.left(), -row.right);
+    EXPECT_EQ(r.down(), -row.up);
+    const RotationInt from_axes(row.forward, row.right);
+    EXPECT_EQ(from_axes, r);
+    EXPECT_EQ(from_axes.up(), row.up);
     EXPECT_EQ(r.ToByte(), row.code);
     EXPECT_EQ(r.GetHashCode(), row.code);
     EXPECT_EQ(RotationInt::InverseTable()[row.code], row.inverse);
@@ -69,11 +84,7 @@
   }
   // Slots of invalid codes hold 0, which is itself an invalid code and so cannot pass for a real
   // inverse.
-  for (int c = 0; c < 64; ++c) {
-    if (!RotationInt::ByteValid(c)) {
-      EXPECT_EQ(RotationInt::InverseTable()[c], 0) << c;
-    }
-  }
+  for (int c : InvalidCodes()) EXPECT_EQ(RotationInt::InverseTable()[c], 0) << c;
 }
 
 TEST(RotationInt, IdentityAndInvalidCodes) {
@@ -81,6 +92,13 @@
   EXPECT_EQ(RotationInt::FromByte(50), RotationInt::identity);
   EXPECT_EQ(RotationInt::identity.up(), U::up);
   EXPECT_EQ(RotationInt::identity.ToString(), "<forward,right>");
+  // The size check keeps the loop from shrinking unnoticed if ByteValid accepted too much.
+  const std::vector<int> invalid = InvalidCodes();
+  ASSERT_EQ(invalid.size(), 40u);
+  for (int c : invalid) EXPECT_THROW(RotationInt::FromByte(c), InvalidRotationError) << c;
+  EXPECT_FALSE(RotationInt::ByteValid(-1));
+  EXPECT_FALSE(RotationInt::ByteValid(64));
+  EXPECT_THROW(RotationInt::FromByte(-1), InvalidRotationError);
   EXPECT_THROW(RotationInt::FromByte(0), InvalidRotationError);
   EXPECT_THROW(RotationInt::FromByte(64), InvalidRotationError);
   EXPECT_THROW(RotationInt::FromByte(255), InvalidRotationError);
@@ -99,6 +117,27 @@
   EXPECT_THROW(static_cast<void>(static_cast<Quat>(parallel)), InvalidRotationError);
   EXPECT_THROW(RotationInt::Inverse(RotationInt()), InvalidRotationError);
   EXPECT_THROW(RotationInt() * RotationInt::identity, InvalidRotationError);
+}
+
+TEST(RotationInt, ConstructorAgreesWithByteValidForEveryAxisPair) {
+  std::vector<U> axes(U::steps.begin(), U::steps.end());
+  axes.push_back(U::zero);
+  int valid_count = 0;
+  for (U f : axes) {
+    for (U r : axes) {
+      const RotationInt built(f, r);
+      SCOPED_TRACE(int(built.ToByte()));
+      const bool valid = RotationInt::ByteValid(built.ToByte());
+      EXPECT_EQ(static_cast<bool>(built.up()), valid);
+      if (valid) {
+        ++valid_count;
+      } else {
+        EXPECT_THROW(static_cast<void>(static_cast<Quat>(built)), InvalidRotationError);
+      }
+    }
+  }
+  // Each of the six forward directions has four perpendicular right directions.
+  EXPECT_EQ(valid_count, 24);
 }
 
 TEST(RotationInt, GroupLawsHoldForEveryRotation) {
@@ -117,7 +156,27 @@
     EXPECT_EQ(q * static_cast<Int3>(U::right), static_cast<Int3>(q.right()));
     EXPECT_EQ(q * U::up, q.up());
     EXPECT_EQ(q * U::zero, U::zero);
-  }
+    for (U u : U::steps) {
+      EXPECT_EQ(static_cast<Int3>(q * u), q * static_cast<Int3>(u));
+      EXPECT_EQ(q * -u, -(q * u));
+    }
+  }
+}
+
+TEST(RotationInt, OrdersAreThoseOfTheCube) {
+  // Indexed by how many applications lead back to the identity; 5 collects whatever takes longer
+  // than any rotation of the cube may.
+  int by_order[6] = {};
+  for (RotationInt q : AllRotations()) {
+    int order = 1;
+    for (RotationInt p = q; p != RotationInt::identity && order < 5; p = p * q) ++order;
+    ++by_order[order];
+  }
+  EXPECT_EQ(by_order[1], 1);  // the identity
+  EXPECT_EQ(by_order[2], 9);  // half turns
+  EXPECT_EQ(by_order[3], 8);  // third turns about the diagonals
+  EXPECT_EQ(by_order[4], 6);  // quarter turns
+  EXPECT_EQ(by_order[5], 0);
 }
 
 TEST(RotationInt, ProductTableMatchesMatrixProducts) {
@@ -135,6 +194,16 @@
   }
 }
 
+TEST(RotationInt, ProductTableIsZeroForInvalidOperands) {
+  const auto& table = RotationInt::ProductTable();
+  for (int bad : InvalidCodes()) {
+    for (int c = 0; c < 64; ++c) {
+      EXPECT_EQ(table[bad * 64 + c], 0) << bad << " " << c;
+      EXPECT_EQ(table[c * 64 + bad], 0) << c << " " << bad;
+    }
+  }
+}
+
 TEST(RotationInt, QuarterTurnAboutUp) {
   // Code 23 has forward = right and right = back. Applied twice it gives forward = back and right
   // = left, which is 7 * 8 + 3 = 59.
@@ -154,7 +223,9 @@
 
 TEST(RotationInt, QuaternionTurnsLikeTheIntegerRotation) {
   for (RotationInt q : AllRotations()) {
+    SCOPED_TRACE(int(q.ToByte()));
     const Quat quat = static_cast<Quat>(q);
+    EXPECT_NEAR(glm::length(quat), 1.0f, 1e-5f);
     // Comparing turned directions catches a conversion to the wrong handedness, which a round trip
     // through RoundToInt could miss if both ways shared the mistake.
     for (U u : U::steps) {
@@ -167,12 +238,51 @@
   }
 }
 
+TEST(RotationInt, QuaternionProductsRoundToIntegerProducts) {
+  for (RotationInt a : AllRotations()) {
+    for (RotationInt b : AllRotations()) {
+      const Quat product = static_cast<Quat>(a) * static_cast<Quat>(b);
+      EXPECT_EQ(RotationInt::RoundToInt(product), a * b)
+          << int(a.ToByte()) << " " << int(b.ToByte());
+    }
+  }
+}
+
+TEST(RotationInt, RoundToIntSwitchesAtHalfAQuarterTurn) {
+  // The border lies at 45 degrees, about 0.785 radians. 0.7 stays short of it and 0.87 is past it;
+  // the exact tie is left out because float rounding would decide it.
+  const struct {
+    U axis;
+    int code;
+  } turns[] = {{U::right, 42}, {U::up, 23}, {U::forward, 52}};
+  for (const auto& turn : turns) {
+    const RotationInt quarter = RotationInt::FromByte(turn.code);
+    EXPECT_EQ(quarter * turn.axis, turn.axis);
+    const Vec3 axis = static_cast<Vec3>(turn.axis);
+    for (RotationInt q : AllRotations()) {
+      SCOPED_TRACE(int(q.ToByte()));
+      const Quat start = static_cast<Quat>(q);
+      EXPECT_EQ(RotationInt::RoundToInt(glm::angleAxis(0.7f, axis) * start), q);
+      EXPECT_EQ(RotationInt::RoundToInt(glm::angleAxis(-0.7f, axis) * start), q);
+      EXPECT_EQ(RotationInt::RoundToInt(glm::angleAxis(0.87f, axis) * start), quarter * q);
+      EXPECT_EQ(RotationInt::RoundToInt(glm::angleAxis(-0.87f, axis) * start),
+                RotationInt::Inverse(quarter) * q);
+    }
+  }
+}
+
 TEST(RotationInt, RoundToIntPicksNearestAndFailsOnNaN) {
   // A small tilt away from the identity still rounds to it.
   const Quat tilted = glm::angleAxis(0.2f, glm::normalize(Vec3(1.0f, 1.0f, 0.0f)));
   EXPECT_EQ(RotationInt::RoundToInt(tilted), RotationInt::identity);
   const Quat nan_quat(std::nanf(""), 0.0f, 0.0f, 0.0f);
   EXPECT_THROW(RotationInt::RoundToInt(nan_quat), InvalidRotationError);
+  // A NaN in any one component is enough, even when the others are sound.
+  for (int i = 0; i < 4; ++i) {
+    Quat partly_nan = kIdentityQuat;
+    partly_nan[i] = std::nanf("");
+    EXPECT_THROW(RotationInt::RoundToInt(partly_nan), InvalidRotationError) << i;
+  }
 }
 
 }  // namespace
